The create hook test stores two nodes whose values are both zero, so it would still pass if the hook ran after an object's record was read. It should fail in that case, and also check which objects the hook sees, in which order.

TheCreateHookSeesEveryNewObjectBeforeItsRecord promises that the hook runs before an object's Serialize, but its data cannot show this. Neither `a` nor `b` is given a value, so both records carry the default, which is zero. The hook collects each node's `value`, and the test expects `{0, 0}`. A fresh node and a fully read node look the same there, so the expectation says only that the hook ran twice.

The archive's contract is that the hook is called on each object ReadObject makes, before its Serialize. Suppose it were called afterwards instead. Reading `a` also reads `b` through `next`, so `b` would finish first. With the present data `seen` would still be `{0, 0}` and the test would pass. If `a` stores 5 and `b` stores 6, the same mistake gives `{6, 5}` and the test fails, while the correct order of calls still gives `{0, 0}`.

Non-zero values are the smallest remedy, and they leave the existing expectation on `seen` as it is. That expectation needs a counterpart, though: zeros in the hook mean something only if the loaded nodes really end up with 5 and 6. I therefore check both values after the read. Because the zeros cannot tell the two objects apart, I also have the hook record addresses and compare them with the returned node and its `next`, in that order. This catches a hook that is handed the wrong object or is called for the inner node first. Giving the hook a counter would not do, since the length of `seen` already covers the count.

The check that `next` is not null has to become an assertion, because the lines after it dereference that pointer. The recorded addresses stay valid during the comparison: `r` owns the first node, and that node should own the second, since it is the one that meets it first. Only the test's data and checks change, so the archive should pass as it stands.

@@ -253,20 +253,32 @@
 }
 
 TEST(ArchiveObjects, TheCreateHookSeesEveryNewObjectBeforeItsRecord) {
+    // Values other than a fresh node's zero, so that a hook called after Serialize would show.
     Node a;
+    a.value = 5;
     Node b;
+    b.value = 6;
     a.next = &b;
     const std::vector<BYTE> bytes = Store({&a});
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     ar.SetClassTable(&kClasses);
+    std::vector<const CObject*> made;
     std::vector<WORD> seen;
-    ar.SetCreateHook([&](CObject& o) { seen.push_back(static_cast<Node&>(o).value); });
+    ar.SetCreateHook([&](CObject& o) {
+        made.push_back(&o);
+        seen.push_back(static_cast<Node&>(o).value);
+    });
     CArchive::LoadedObject r = ar.ReadObject(Node::Class);
     ASSERT_NE(r.owned, nullptr);
     // One ReadObject call gives two entries, because reading a also creates b through a's next.
     EXPECT_EQ(seen, (std::vector<WORD>{0, 0}));
-    EXPECT_NE(static_cast<Node*>(r.object)->next, nullptr);
+    const Node* first = static_cast<Node*>(r.object);
+    ASSERT_NE(first->next, nullptr);
+    // The outer object is made first, and the records are read into the objects the hook saw.
+    EXPECT_EQ(made, (std::vector<const CObject*>{first, first->next}));
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(first->next->value, 6);
 }
 
 // The first storing archive alive keeps its indexes on the objects, one made while it lives
